The log record tests look at only part of a record. The reader test fills in just the slot number and the call, and compares only the call, so a reader that lost or altered any other field would still pass. The plausibility test tries a few hand-picked bytes. Please have the reader test use fully filled records and compare them byte for byte. Check the plausibility verdict for every length byte value of each text field, and for each field's permitted and forbidden characters at every position of a normal QSO. Also check a Points value of 255. Keep the existing checks.

Numbered builds the records for the reader test, and it sets only Nr and Call on a zeroed QsoRecord. Every other text therefore has length 0 and Points is 0. The callback then compares the running number and the Call text. Between them these two facts leave most of the 55 bytes untested: the other fields carry no data, and nobody looks at them anyway.

A concrete case shows the gap. For n = 3 the present record has Nr "3", Call "PA3X" and zeros in Date, Utc, Band, Rs, Rr, Prov, Mode, Mult and Points. If a reader handed over the right Call but left Rr empty or dropped the last byte, the expected and the received Call would both be "PA3X" and the test would pass. The label printer takes its table from these records, so a lost field matters there.

The other half of the file tests CouldBeQso. It starts from a good QSO and changes one byte per table row. That form reads well, and each row has its reason beside it. But a table of chosen bytes can only sample ten text fields, each with its own set of characters. A slip in one field's character set, or at a position other than the ones picked, could go unseen.

The header describes the contract in enough detail to check it systematically. Nr, Band, Rs and Rr take digits and blanks, Date and Utc take digits, Call takes letters, digits and "/", Prov and Mult take letters, and Mode takes letters and blanks. Empty fields pass, and so do the bytes behind a field's length. These rules lend themselves to loops over fields, positions and byte values, with the expected verdict taken from a small description of each field.

I first want one realistic QSO that both halves share. The good record is built inside the plausibility test today, so I move it unchanged into a helper, PlausibleQso, and let the test call it. Numbered can then start from the same record and replace Nr, Call and Points. That fills every field without a second list of assignments that could drift away from the first.

For n = 3 the new record has Date "060626", Utc "1207", Rr "599" and the other fields of the good QSO, with Call "PA3X" and Points 1. For n = 2 Points is 0, because it follows n % 2. So the last byte, at offset 54, alternates from record to record, and a reader that always supplied the same value there would fail.

Starting from a filled record has a useful side effect. Assigning a shorter text to a ShortString leaves the old characters behind the new length. Call for n = 3 has length 4, but "DL1ABC" still stands behind "PA3X". The record format is a plain byte copy, so those bytes should survive the file too. Comparing RecordToBytes of the expected and the received record covers them, whereas comparing the fields' views would not.

I keep the Call comparison next to the byte comparison. It is an existing check, and its failure message names the call in readable form, while an array mismatch prints numbers. The running number check stays as well. The files keep the same sizes, since FileOf still writes 55 bytes per record, so the expected counts in the reader table are unaffected.

For the plausibility loops I describe each text field by its name, its offset and the characters it takes. The offsets come from offsetof rather than from typed numbers, because the header already proves the layout with static_asserts. I do not store a length or a maximum size. The good record's own length byte, read from its bytes, says how many characters are significant, and that is all both loops need.

The length loop tries 0 to 255 for each field and expects a pass exactly when the length is no greater than the one in the good record. For the fields that are full, a greater length exceeds the field's size. Call is the exception: it has ten characters of room for fourteen. A length of 10 passes, 11 to 14 take in zero bytes and fail, and 15 and above are out of range. One comparison covers both reasons.

When the tried length is shorter, I also overwrite the characters behind it with 0xFF. With Date at length 2, the bytes for "06" stay valid and the four behind them become bytes that no field takes, yet the verdict must still be true. This pins the rule that stale bytes do not count for every field. The existing shortened Call leaves valid characters behind the length, so it cannot show that by itself.

The character loop replaces one significant character at a time with each byte value. A ":" at any position of Utc must fail, a blank at any position of Band must pass, and a "/" must pass in Call but fail in Date. A zero byte must fail everywhere; searching a std::string for a zero character does not find its terminator, so the expected value comes out right. Each failure message names the field, the position and the byte, since a bare true or false would be useless among thousands of checks.

One point needs restraint. A lower-case letter in the call passes, as an existing row says, and the header speaks simply of letters for Prov, Mult and Mode. It probably means both cases there too, but no existing check settles it. I therefore mark lower-case letters as open for those three fields and skip them, so that the tests do not declare a behaviour nobody has decided. Points is no text and stays in the table, where I add 255 beside the existing 2, as a value that a signed comparison would mistake for -1.

An alternative is to extend the table with many more rows. That keeps one style, but it would need a row for each position and character, and a reader could not easily see what is missing. I keep the table, because it explains notable cases in words, and put the exhaustive part beside it. Only the tests change. The loops need nothing beyond small in-memory copies, so their cost should be negligible. The introductory comment has to mention whole records and the new loops, and I include the standard headers for offsetof and the fixed-width types directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the log reader and the check for plausible QSO records. FileOf turns numbered records into
  * file bytes, which the reader takes from a temporary directory while its callback checks number,
- * order and call. The plausibility test starts from one good record, overwrites a single byte and
- * converts back, so each row shows what that byte alone does to the verdict.
+ * order, call and every byte of the record. The plausibility tests start from one good record: a
+ * table overwrites a single byte per row and converts back, so each row shows what that byte alone
+ * does to the verdict; two loops then go through the lengths and the characters of every text.
  */
 #include "contest/logrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,29 @@
 
 namespace {
 
+// A QSO as the entry line logs it, with something in every field.
+QsoRecord PlausibleQso() {
+  QsoRecord r{};
+  r.Nr = "  12";
+  r.Date = "060626";
+  r.Utc = "1207";
+  r.Band = "80 ";
+  r.Call = "PA3/DL1ABC";
+  r.Rs = "59 ";
+  r.Rr = "599";
+  r.Prov = "NH";
+  r.Mode = "CW ";
+  r.Mult = "NH";
+  r.Points = 1;
+  return r;
+}
+
+// The shorter Nr and Call leave old characters behind their lengths, as in a real log.
 QsoRecord Numbered(int n) {
-  QsoRecord r{};
+  QsoRecord r = PlausibleQso();
   r.Nr = std::to_string(n);
   r.Call = "PA" + std::to_string(n) + "X";
+  r.Points = static_cast<std::uint8_t>(n % 2);
   return r;
 }
 
@@ -29,6 +51,33 @@
     bytes.append(b.begin(), b.end());
   }
   return bytes + std::string(extra_bytes, 'x');
+}
+
+// One text of the record: the file position of its length byte, the characters CouldBeQso takes in
+// it, and those for which the tests leave the verdict open.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::string takes;
+  std::string open;
+};
+
+std::vector<TextField> TextFields() {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  return {
+      {"Nr", offsetof(QsoRecord, Nr), digits + " ", ""},
+      {"Date", offsetof(QsoRecord, Date), digits, ""},
+      {"Utc", offsetof(QsoRecord, Utc), digits, ""},
+      {"Band", offsetof(QsoRecord, Band), digits + " ", ""},
+      {"Call", offsetof(QsoRecord, Call), upper + lower + digits + "/", ""},
+      {"Rs", offsetof(QsoRecord, Rs), digits + " ", ""},
+      {"Rr", offsetof(QsoRecord, Rr), digits + " ", ""},
+      {"Prov", offsetof(QsoRecord, Prov), upper, lower},
+      {"Mode", offsetof(QsoRecord, Mode), upper + " ", lower},
+      {"Mult", offsetof(QsoRecord, Mult), upper, lower},
+  };
 }
 
 using LogRecords = testdir::InTempDir;
@@ -54,7 +103,10 @@
           // The call is added further down, so the size plus one is the expected number, counted
           // from 1.
           EXPECT_EQ(calls.size() + 1, n);
-          EXPECT_EQ(Numbered(static_cast<int>(n)).Call.view(), r.Call.view());
+          const QsoRecord want = Numbered(static_cast<int>(n));
+          EXPECT_EQ(want.Call.view(), r.Call.view());
+          // Every byte counts, also those behind a field's length.
+          EXPECT_EQ(RecordToBytes(want), RecordToBytes(r));
           calls.push_back(r.Call.str());
         });
     EXPECT_EQ(static_cast<std::uint32_t>(row.records), in_file);
@@ -71,20 +123,9 @@
   EXPECT_EQ(2, end.code);
 }
 
-// A QSO as the entry line logs it, then one byte changed per row.
+// The good QSO, then one byte changed per row.
 TEST(CouldBeQso, TakesWhatTheEntryLineWritesAndNothingElse) {
-  QsoRecord good{};
-  good.Nr = "  12";
-  good.Date = "060626";
-  good.Utc = "1207";
-  good.Band = "80 ";
-  good.Call = "PA3/DL1ABC";
-  good.Rs = "59 ";
-  good.Rr = "599";
-  good.Prov = "NH";
-  good.Mode = "CW ";
-  good.Mult = "NH";
-  good.Points = 1;
+  const QsoRecord good = PlausibleQso();
   ASSERT_TRUE(CouldBeQso(good));
   EXPECT_TRUE(CouldBeQso(QsoRecord{})) << "all zero: every field empty";
   QsoRecord shortened = good;
@@ -113,6 +154,7 @@
       {47, 4, false, "Mode length 4"},
       {51, 3, false, "Mult length 3"},
       {54, 2, false, "Points 2"},
+      {54, 255, false, "Points 255"},
       {54, 0, true, "Points 0 (a duplicate)"},
       {22, 'p', true, "a lower-case letter in the call"},
       {22, '-', false, "a dash in the call"},
@@ -134,4 +176,35 @@
   }
 }
 
+// A longer length is out of range or, in Call, takes in zero bytes. Behind a shorter one stand bytes
+// that no field takes, and they must not count.
+TEST(CouldBeQso, TakesEachTextUpToItsWrittenLength) {
+  const QsoRecordBytes good = RecordToBytes(PlausibleQso());
+  for (const TextField& f : TextFields()) {
+    const std::size_t written = good[f.offset];
+    for (std::size_t length = 0; length <= 255; ++length) {
+      QsoRecordBytes b = good;
+      b[f.offset] = static_cast<std::uint8_t>(length);
+      for (std::size_t i = length + 1; i <= written; ++i) b[f.offset + i] = 0xFF;
+      EXPECT_EQ(length <= written, CouldBeQso(RecordFromBytes(b))) << f.name << " length " << length;
+    }
+  }
+}
+
+TEST(CouldBeQso, TakesInEachTextOnlyItsOwnCharacters) {
+  const QsoRecordBytes good = RecordToBytes(PlausibleQso());
+  for (const TextField& f : TextFields()) {
+    for (std::size_t i = 1; i <= good[f.offset]; ++i) {
+      for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (f.open.find(c) != std::string::npos) continue;
+        QsoRecordBytes b = good;
+        b[f.offset + i] = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(f.takes.find(c) != std::string::npos, CouldBeQso(RecordFromBytes(b)))
+            << f.name << " character " << i << " as byte " << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
